When a P or T wave of a lead breaks into more than four phases, only the first four in time are recorded. A few small ripples at the start of the wave can then use up the amplitude and duration fields, while the main deflection after them is lost. In that case, record the four phases with the largest net area, still in time order and each with its own amplitude and duration. Where areas are equal, the earlier phase should win. Waves with four phases or fewer must measure exactly as they do today.

StorePhases writes one amplitude and one duration for each phase of a P or T wave, starting at ampField and durField. Its loop stops when i reaches 4, because a wave has only four fields of each kind, and the comment above it says that later phases are not stored. The limit on the number of fields is fixed. What I question is the choice it implies: the phases that survive are simply the earliest ones, whatever their size.

This matters most when the baseline is slightly off or the signal is restless, because small deflections around the base level then count as phases of their own. Suppose the signed areas of a P wave's phases are 240, -260, 220, -300 and 2400. Today the loop stores the first four, and the phase with area 2400, which is the wave a reader would point at, leaves no trace in the lead's values. Somebody reading those fields sees a small, rippling P wave and has no hint that a larger deflection was dropped.

I want size to decide instead, and each Part already carries a suitable measure in its area member. StorePhases uses the sign of that member to choose between the maximum and the minimum, so the magnitude is available without measuring the signal again. Peak amplitude would be an alternative, but it needs another search through the samples and would favour a narrow spike over a broad wave. With the example above, the phase with area 220 is the smallest and goes, so the four fields receive the phases with areas 240, -260, -300 and 2400, in that order.

The selection removes the smallest phase repeatedly until four remain. Sorting by area would also find the right four, but they would then have to be put back into time order, since the fields are numbered along the wave. Removing one entry and moving the later ones down keeps the order by itself. When two areas have the same magnitude, the comparison takes the later phase as the one to remove. Five phases of 300, -300, 300, -300 and 300 therefore still give the first four, as they do now.

The place of this step in the sequence matters. CloseGaps makes neighbouring parts meet in the middle of a skipped stretch, and I select only after it has run. If I selected first, the neighbours of a removed phase would grow into its stretch, their durations would change, and the peak search could find a sample that belongs to the removed phase. Selecting afterwards leaves every surviving phase with its own start and end. The stored durations then need not cover the whole wave, but that is already so today whenever a fifth phase is cut off.

For the T wave the step also has to follow the merging of the first and last phases into their neighbours. Those merges add the areas together, so the selection should see the final net area of each phase, not an interim one. The first merge already removes the front entry with std::copy and a decrement of count, which is the same operation the selection needs for an arbitrary entry. I give both one small helper, RemovePart, so that the shifting is written once. For index 0 it does exactly what the present two statements do.

Both callers reduce their own kept list before handing it over, and StorePhases goes on taking the parts as const. I keep the upper bound in its loop, now through the named limit, because writing past the fourth phase would overwrite neighbouring fields. Whoever reads the lead values will notice one thing: in a wave with more than four phases, a numbered field can now hold a later phase than before. The diagnosis code probably reads these fields too, so it is worth checking that nothing there relies on the first field being the very first ripple.

A test should build a lead whose P wave has five phases with the largest one last, and check that its amplitude and duration land in the fourth pair of fields while the smallest phase is missing. The same shape for the T wave covers the second caller. A wave with five phases of equal area should keep the first four, and one with exactly four phases should give unchanged values, since the selection loop does not run at that count.

@@ -210,11 +210,36 @@
     }
 }
 
-// Only the first four phases have fields; later ones are not stored.
+// Phases of a P or T wave that have fields in LeadMeasurements.
+constexpr int kMaxPhases = 4;
+
+// Takes the part at index out of the list, keeping the order of the others. Returns the new count.
+int RemovePart(Part* parts, int count, int index)
+{
+    std::copy(parts + index + 1, parts + count, parts + index);
+    return count - 1;
+}
+
+// Of more than kMaxPhases phases, those with the largest net area stay, in time order and with
+// their own bounds; of equal areas the earlier one stays. Returns the new count.
+int KeepLargestPhases(Part* parts, int count)
+{
+    while (count > kMaxPhases) {
+        int smallest = 0;
+        for (int i = 1; i < count; ++i)
+            if (Abs32(parts[i].area) <= Abs32(parts[smallest].area))
+                smallest = i;
+        count = RemovePart(parts, count, smallest);
+    }
+    return count;
+}
+
+// Stores the phases in time order; the callers have reduced them to the kMaxPhases that have
+// fields.
 void StorePhases(const Column& x, int32_t base, const Part* parts, int count, LeadMeasurements& v,
                  int ampField, int durField)
 {
-    for (int i = 0; i < count && i < 4; ++i) {
+    for (int i = 0; i < count && i < kMaxPhases; ++i) {
         const bool positive = parts[i].area >= 1;
         const int32_t peak = PeakPosition(x, parts[i].start, parts[i].end, positive);
         v[ampField + i] = MicroVolts(x[peak], base);
@@ -237,6 +262,7 @@
         }
     }
     CloseGaps(kept.data(), count);
+    count = KeepLargestPhases(kept.data(), count);
     StorePhases(x, base, kept.data(), count, v, kFieldP1, kFieldPd1);
 }
 
@@ -276,14 +302,15 @@
         // A first phase that never leaves its start value is the tail of the ST segment.
         kept[1].start = kept[0].start;
         kept[1].area += kept[0].area;
-        std::copy(kept.begin() + 1, kept.begin() + count, kept.begin());
-        --count;
+        count = RemovePart(kept.data(), count, 0);
     }
     if (count > 1 && !MovesBeyond(x, kept[count - 1], x[kept[0].start])) {
         kept[count - 2].end = kept[count - 1].end;
         kept[count - 2].area += kept[count - 1].area;
         --count;
     }
+    // Only now do the areas include the tails merged above.
+    count = KeepLargestPhases(kept.data(), count);
     StorePhases(x, base, kept.data(), count, v, kFieldT1, kFieldTd1);
 }
 
